Undoing an import can put a position back into a state that the same import left. When one batch has moved a pending position more than once, its own earlier states lie under the current one. The undo skips them only if the batch's receipt carries the undone mark. Without a receipt to mark, `pending_fills` keeps fills from the batch that has just been undone.

The undo should treat the batch it is undoing as undone, whatever its receipt says. Earlier batches should still be judged by their receipts, and the return value should stay the same.

A pending row carries its history in `previous`, and `restore_row` walks down that history to find the state to write back. At each step it asks `batch_undone` whether the state's batch is undone. It stops at the first state whose batch is not, or at a state with no batch at all. If it runs out of history while still on an undone batch, it deletes the row.

The weak point is how the walk recognises the batch that is being undone right now. `batch_undone` knows only what `import_receipts` says: it looks for a row with the given `batch_id` whose `result` has `$.undone` equal to 1. `undo_import` therefore marks the receipt before it restores any row, and its comment says that this order exists so that a state of this batch counts as undone. The walk depends on a side effect of an earlier statement, although the caller already holds `batch_id`.

That side effect can fail to happen without any error. The `UPDATE` on `import_receipts` is checked for a database error, but not for whether it matched a row. If there is no receipt for the batch, it changes nothing and the undo carries on. A NULL `result` has the same effect, because `json_set` on NULL gives NULL and the mark is lost. Whether the importer always writes a complete receipt still has to be checked, but the undo should not need that guarantee for a fact it has been told directly.

Take a row last written by batch `b2`, whose `previous` holds fills F1, also from `b2`, with nothing beneath. Suppose `b2` has no receipt. Under the present lines the walk reads F1, finds no receipt marked undone, and breaks out of the loop. It then writes F1 back with `batch_id` `b2`, so a position from the undone batch survives. The earlier `DELETE` for rows with `previous IS NULL` does not help, because it runs before this row gets its empty `previous`. Under the new lines `b2` equals the batch being undone, there is no older state, and the row is deleted.

Now put a state F0 from batch `b1` beneath F1, with `b1` not undone. The present lines again stop at F1 when the receipt of `b2` is missing. The new lines step over F1, look up `b1`, find it standing, and write F0 with `batch_id` `b1`. If the receipt of `b2` does exist, both versions reach F0, so the ordinary case does not change.

I pass the batch being undone down to `batch_undone` and let it answer true at once when the two IDs match. The alternative that the code suggests is to check the row count of the receipt `UPDATE` and fail when it is zero. That would refuse an undo which succeeds today, and it would leave the user with an import that cannot be taken back. Inserting a missing receipt is no better, since this code would have to invent the content of a record that the importer probably owns.

I also want the decision separated from the writing, because `restore_row` currently hides a `DELETE` inside the loop that walks the history. A helper, `surviving_state`, does the walk and returns either the state to restore or an empty optional when an undone batch opened the position. `restore_row` then has two plain outcomes: delete the row, or update it with the state it was given. The result is an optional inside a `Result`, so a failed lookup stays distinct from finding no state, and the error still reaches the caller through `fail`.

The receipt is still marked, and at the same point, because a later undo of another batch needs the mark to step over this one. Only the reason given in the comment changes, since the current undo no longer depends on the order. The note above the `SELECT` of affected rows should also say that the restored state is one that no undone batch left, which may lie further back than the state just before this batch. For an earlier batch the receipt remains the only evidence, so one that was undone without a receipt still counts as standing. The function still returns `*deleted`.

Tests should cover a batch with no receipt that has two states on the same position. One case should have nothing beneath them and expect the row to be gone, and another should have a standing older batch beneath them and expect that batch's fills and `batch_id`. A third should put an older batch with a marked receipt under the current one, to confirm that the walk still steps over it. Running the first two again with a receipt present should give the same rows.

@@ -16,9 +16,10 @@
   std::string previous;
 };
 
-// Whether an earlier batch has been undone since (its receipt says so). Positions of such
-// a batch must not come back when a later batch is undone.
-Result<bool> batch_undone(Database& db, const std::string& batch) {
+// Whether a batch counts as undone: `undoing`, the one being undone now, always does, an
+// earlier one if its receipt says so. Positions of such a batch must not come back.
+Result<bool> batch_undone(Database& db, const std::string& batch, const std::string& undoing) {
+  if (batch == undoing) return true;
   auto found = db.query_list(
       "SELECT 1 FROM import_receipts WHERE batch_id=?1 AND json_extract(result,'$.undone')=1",
       [](const Statement&) { return true; }, batch);
@@ -26,22 +27,31 @@
   return !found->empty();
 }
 
-// Puts a pending row back to the state its `previous` holds, walking past states of
-// batches undone in the meantime; a row whose restored state was created by such a batch
-// from nothing goes.
-Status restore_row(Database& db, const PendingRow& row) {
-  PendingState state = read_previous_state(row.previous);
+// The newest state in the history `previous` that was not left by an undone batch. Empty
+// if the walk ends at an undone batch that opened the position from nothing.
+Result<std::optional<PendingState>> surviving_state(Database& db, const std::string& previous,
+                                                    const std::string& undoing) {
+  PendingState state = read_previous_state(previous);
   while (state.batch) {
-    auto undone = batch_undone(db, *state.batch);
+    auto undone = batch_undone(db, *state.batch, undoing);
     if (!undone) return fail(std::move(undone.error()));
     if (!*undone) break;
-    if (!state.previous) {
-      auto r = db.execute("DELETE FROM pending_fills WHERE account_id=?1 AND symbol=?2", row.account, row.symbol);
-      if (!r) return fail(std::move(r.error()));
-      return {};
-    }
+    if (!state.previous) return std::optional<PendingState>{};
     state = read_previous_state(*state.previous);
   }
+  return std::optional<PendingState>{std::move(state)};
+}
+
+// Puts a pending row back to its surviving state; a row that has none goes.
+Status restore_row(Database& db, const PendingRow& row, const std::string& undoing) {
+  auto found = surviving_state(db, row.previous, undoing);
+  if (!found) return fail(std::move(found.error()));
+  if (!*found) {
+    auto r = db.execute("DELETE FROM pending_fills WHERE account_id=?1 AND symbol=?2", row.account, row.symbol);
+    if (!r) return fail(std::move(r.error()));
+    return {};
+  }
+  PendingState& state = **found;
   auto r = db.execute("UPDATE pending_fills SET fills=?3, batch_id=?4, previous=?5 WHERE account_id=?1 AND symbol=?2",
                       row.account, row.symbol, state.fills, state.batch, state.previous);
   if (!r) return fail(std::move(r.error()));
@@ -62,7 +72,8 @@
   // Positions this batch opened from nothing.
   if (auto r = db.execute("DELETE FROM pending_fills WHERE batch_id=?1 AND previous IS NULL", batch_id); !r)
     return fail(std::move(r.error()));
-  // Positions it continued or closed get the state they had before it.
+  // Positions it continued or closed get the newest earlier state that no undone batch
+  // left, or go if there is none.
   auto changed = db.query_list(
       "SELECT account_id,symbol,previous FROM pending_fills WHERE batch_id=?1",
       [](const Statement& r) {
@@ -70,13 +81,13 @@
       },
       batch_id);
   if (!changed) return fail(std::move(changed.error()));
-  // The receipt first, so a state of this batch met while walking back counts as undone.
+  // The receipt tells later undos of other batches to walk past the states of this one.
   if (auto r = db.execute(
           "UPDATE import_receipts SET result=json_set(result,'$.undone',json('true')) WHERE batch_id=?1", batch_id);
       !r)
     return fail(std::move(r.error()));
   for (const auto& row : *changed) {
-    if (auto r = restore_row(db, row); !r) return fail(std::move(r.error()));
+    if (auto r = restore_row(db, row, batch_id); !r) return fail(std::move(r.error()));
   }
   if (auto r = tx->commit(); !r) return fail(std::move(r.error()));
   return *deleted;
